A file downloaded from the device gets the time of the download as its modification time on the desktop, although its directory entry often says when the device saved it. After fetching a disk full of files, they all look equally new, and sorting a folder by date tells the user nothing.

A downloaded file should carry the saved-at time from its directory entry. The entry has no year, so the most recent plausible one should be used. Where the entry gives no readable time, or the system refuses to set it, the download should succeed as it does today.

The write at the end of `download` hands `writeDesktopFile` a callback that writes the bytes of `reply.text` and reports success once `out.write` has taken all of them. It sets no time on the file, so the system stamps the file with the moment of the write. The directory entry is looked up at the start of the routine, but only its size is read there, and the saved-at text in the same entry goes unused.

That text is easy to reach. `device::isDatedEntry` tells whether an entry holds a date, and `device::savedAtText` gives characters 16 to 41 of such an entry. The form I can rely on is the one documented for `datedEntry`: month and day as MM/DD, a blank, then hour and minute. Entries that the program books itself after an upload or a copy hold the bare name, so they have no date to offer.

The missing year is the real decision here. I take the latest year that does not put the file into the future, because a file on the device has already been saved. Using the current year without a check would date a December file, fetched in January, eleven months ahead.

Clocks complicate that rule. The device's clock may run a few minutes ahead of the desktop's, and a file saved just before the download would then seem to lie in the future and be pushed back a whole year. I therefore allow the saved time to be up to one day ahead of the desktop's clock. The cost is that a file saved almost exactly a year ago can be taken for one from the coming day, which is a far rarer mistake than a slightly fast clock. Starting the search from the year of that limit also handles New Year's Eve, when the device may already be in January.

February 29 needs more than one step back, because `QDate` rejects it in ordinary years. The search skips years without that day and goes back at most eight years. Eight is enough even around a century year that is not a leap year, where two leap days lie eight years apart. A month and day that exist in no year, such as 13/40, run through the whole search and give an invalid `QDateTime`, which means that there is no time to set.

Take a desktop clock at 2025-03-10 12:00 and the entry "TEST    .BAS,   03/05 09:30". Today the file ends up with a modification time of about 12:00 on 10 March. With the change the saved-at text is " 03/05 09:30", the limit is 2025-03-11 12:00, the first year tried is 2025, and the file gets 2025-03-05 09:30. If the entry says 12/24 18:00 instead, 2025 lies beyond the limit, so the search settles on 2024-12-24 18:00.

I keep the pattern strict. It has to match from the start of the saved-at text, with only blanks before the month, and it wants one or two digits for the month, the day and the hour, then exactly two for the minute. Whatever follows the minute is ignored unless it is another digit, so a carriage return at the end of an entry does no harm. If a device writes something else there, for example a year in front, the pattern does not match and the file keeps the transfer time. A missing date is better than a wrong one.

The hour and minute go through `QTime`, so 25:70 is rejected as well. A local time that falls into the hour skipped by a clock change depends on the Qt release, which either shifts it or calls it invalid. When it is invalid, the search returns it as it is instead of going on to an earlier year, since a stamp that is a full year off would mislead more than no stamp. The check on `isValid` at the write covers all of these cases.

The stamp belongs inside the callback, before `writeDesktopFile` renames the temporary file over the path. Setting the time afterwards would mean opening the finished file again by name, which weakens the guarantee that nothing at the path is written through. It would also add a second point of failure after the file is already in place. A rename does not change the modification time, so the stamp survives it.

Order matters inside the callback. `QFileDevice` buffers writes, and bytes that leave the buffer after the time was set would move it to the present again. I therefore call `flush` first and treat its failure like a short write, with `errorString` as the reason. A full disk is thus still a failed download, and it may simply be noticed a step earlier than before.

A refused time is different, because the bytes are whole and the user wants the file. Some file systems do not let a program set times, and failing the download there would take away something that works today. `setFileTime` leaves an error on the device when it fails, so I clear it with `unsetError` to keep it from being mistaken for a write error later. The flush has already been checked at that point, so no real write failure is hidden. No box appears, because there is nothing the user could do about it.

I read the entry next to its size, at the same `position`, so that the time and the size describe the same file even when several entries share a row text. Reading both before anything else happens also means that a later change to the index cannot mix two entries. An item that is not found in the index has position 0 and gets an invalid time. A question to the user may stay open for a while after that, but the one-day allowance makes the exact moment of reading the clock unimportant.

I considered a flag in `EntryProfile` to switch the behaviour per entry point. The profiles describe how the ways of starting a copy differ, and there is no reason for a drop and an arrow key to date the same file differently. The time therefore applies to every download whose entry has one, including a file written under its copy name or over an older desktop file. In the last case the modification time can go back, which is right, because the content is now the device's.

Tests should fetch a file with a dated entry and compare the modification time by month, day, hour and minute, choosing a date some weeks in the past so that the year is certain. A second case should use an entry dated a few days ahead and expect the previous year. A bare entry should leave the time close to the moment of the test, and so should one with an impossible hour. In all of them the bytes on the desktop have to equal the reply.

@@ -1,7 +1,9 @@
 // A download of a device file into a desktop folder with "OUTCOPY": the
 // clash question, the fetch (with its receive progress where the entry point
-// shows one), the safe write and then the log line. A short, silent or empty
-// reply writes nothing and ends the batch.
+// shows one), the safe write and then the log line. The file written carries
+// the time at which the device saved it, where its directory entry gives one
+// that can be read. A short, silent or empty reply writes nothing and ends
+// the batch.
 
 #include "main_window/BusySteps.h"
 #include "main_window/DeviceBoxes.h"
@@ -14,13 +16,62 @@
 #include "state/Language.h"
 #include "transfer/TransferSteps.h"
 
+#include <QByteArray>
+#include <QDate>
+#include <QDateTime>
+#include <QFileDevice>
 #include <QFileInfo>
+#include <QRegularExpression>
+#include <QTime>
+
+#include <optional>
 
 namespace transfer {
 
 namespace {
 
 using Module1::DriveCode;
+
+// The device's clock may run ahead of the desktop's by this many days before
+// a saved-at text counts as one of an earlier year.
+constexpr int kClockAheadDays = 1;
+// The most years gone back to find the day: two leap days lie up to eight
+// years apart.
+constexpr int kSavedAtYearsBack = 8;
+
+// The time at which the device saved the file of a directory entry, taken as
+// local time; an invalid one when the entry gives none that can be read. The
+// entry names month, day, hour and minute ("03/05 09:30") but no year: the
+// year is the latest that puts the file no more than kClockAheadDays after
+// `now`.
+QDateTime savedAtTime(const QString& entry, const QDateTime& now)
+{
+    if (!device::isDatedEntry(entry))
+        return {};
+    static const QRegularExpression form(
+        QStringLiteral("^\\s*([0-9]{1,2})/([0-9]{1,2})\\s+([0-9]{1,2}):([0-9]{2})(?![0-9])"));
+    const QRegularExpressionMatch match = form.match(device::savedAtText(entry));
+    if (!match.hasMatch())
+        return {};
+    const int month = match.captured(1).toInt();
+    const int dayOfMonth = match.captured(2).toInt();
+    const QTime time(match.captured(3).toInt(), match.captured(4).toInt());
+    if (!time.isValid())
+        return {};
+
+    const QDateTime limit = now.addDays(kClockAheadDays);
+    for (int back = 0; back <= kSavedAtYearsBack; ++back) {
+        const QDate day(limit.date().year() - back, month, dayOfMonth);
+        if (!day.isValid())
+            continue;  // "02/29" in an ordinary year
+        const QDateTime savedAt(day, time);
+        // A time that a clock change skips may be invalid: then no time is
+        // given, rather than one of a wrong year.
+        if (!savedAt.isValid() || savedAt <= limit)
+            return savedAt;
+    }
+    return {};
+}
 
 // The question before a desktop file of that name is replaced.
 QString overwriteQuestion(OverwriteQuestion form, const QString& name)
@@ -79,6 +130,24 @@
     platform::pause(profile.downloadEndPauseMs);
 }
 
+// Writes the fetched bytes safely to the path and gives the file the time at
+// which the device saved it, where `savedAt` is valid. The time is set once
+// every byte has left the buffer, since a later write would change it again.
+// Where the system refuses it, the file keeps the time of the transfer.
+// Gives the failure's reason, nothing on success.
+std::optional<QString> writeFetched(const QString& path, const QByteArray& data, const QDateTime& savedAt)
+{
+    return writeDesktopFile(path, [&](QFileDevice& out, QString* why) {
+        if (out.write(data) != data.size() || !out.flush()) {
+            *why = out.errorString();
+            return false;
+        }
+        if (savedAt.isValid() && !out.setFileTime(savedAt, QFileDevice::FileModificationTime))
+            out.unsetError();
+        return true;
+    });
+}
+
 // A destination path that is a folder is refused: "<name> ist ein Ordner ."
 // / "<name> is a folder ."; the provisional row goes. False when the path
 // is free for a file.
@@ -104,6 +173,9 @@
     // any case what the reply must reach to count as whole.
     const qint64 position = device::rowLookup(index, item);
     const qint64 listedSize = position > 0 ? index.sizes.value(position) : 0;
+    // The same entry's saved-at time, for the desktop file.
+    const QDateTime savedAt =
+        position > 0 ? savedAtTime(index.entries.value(position), QDateTime::currentDateTime()) : QDateTime();
     if (position > 0 && profile.downloadShowsProgress)
         Module1::AktFileGroesse = listedSize;
     const qint64 expected = profile.downloadShowsProgress ? Module1::AktFileGroesse : listedSize;
@@ -183,14 +255,7 @@
         return failed(fileName, QString());
     }
 
-    const QByteArray data = reply.text.toLatin1();
-    const std::optional<QString> error =
-        writeDesktopFile(pathOf(fileName), [&](QFileDevice& out, QString* why) {
-            if (out.write(data) == data.size())
-                return true;
-            *why = out.errorString();
-            return false;
-        });
+    const std::optional<QString> error = writeFetched(pathOf(fileName), reply.text.toLatin1(), savedAt);
     if (error)
         return failed(fileName, *error);
     // The file is in place before anything says it was transferred. Where
